A panel's "fb" rectangle moves on to the next placement id only when the network reports a failure. If the network never answers a load, the panel stays stuck on its promotion icon and never reaches the remaining ids or the "admob" rectangle, so that opening earns nothing.

A placement id that gives no answer within six real seconds should count as failed, with the usual "BanMedium fb failed to load with error: " line saying "no answer in time". An answer that arrives after that must not bring the abandoned rectangle up. Closing the panel must end the wait without any fallback.

The present fallback is driven entirely by events. `LoadBanner` builds a view for one placement id, sets its callbacks and ends with `adView->load()`. After that, the only route to the next id is `onFailedToLoad`, which logs the error and calls `on_fail`. An empty id takes the same route directly, without a request. Nothing covers the third outcome, in which the network says nothing at all.

That outcome is a real one. The ad layer's own contract says that a load may never be answered, and the device profile has an "answers" switch for exactly this case. The file comment promises that failure moves to the next placement id and finally to the "admob" rectangle, but a silent first id blocks that whole chain. The player sees the promotion icon for as long as the panel stays open, even if the second id or the "admob" network could fill the space at once.

I want a time limit for each attempt, and a timed routine owned by the component suits that well. `invoke` is the other obvious tool, but it looks up members by name in a method table and counts game seconds. Game time stands still when the speed factor is 0, so a panel opened over a stopped game would never time out. `WaitForSecondsRealtime` avoids that. The routine can also be a plain function in this file, so the class declaration stays as it is.

The harder part is deciding, once the wait is over, whether it still concerns anything. The panel may have closed, it may have closed and reopened, or the attempt may have been answered and replaced by another. I therefore give `watchAnswer` a `Ref` to the component and a `std::weak_ptr` to the view it was started for. It acts only if the component still exists, that view is still the component's current `adView`, and the view reports `isLoading()`. In every other case it ends quietly. Because the pointer is weak, a pending wait does not keep a dropped view alive.

The `isLoading()` test matters most for the last id. After a reported failure there, the failed view probably remains in `adView`, because no further attempt replaces it. Comparing views alone would then count the same attempt as failed twice. I rely on `isLoading()` staying true while a load is unanswered and turning false once an event is delivered. The name and the contract suggest this, but it should be confirmed against the ad layer. Events are delivered before routines run in a frame, so an answer that arrives in the same frame as the deadline should still win.

When the limit passes, the view has to be disposed before the panel moves on. `LoadBanner` would dispose it anyway when there is another id to try, but after the last id nothing else does. A late `onLoaded` could then put the "fb" rectangle on the screen together with the "admob" one. `dispose()` guarantees that no more events arrive, so dropping the view first closes that gap for every id. The cost is that an answer arriving after seven seconds, which is used today, is now ignored. I accept that, since the panel has already turned to another choice by then.

Take a panel with three non-empty ids whose first id is silent and whose second fills after 0.2 seconds. Under the present lines, `load()` is called for the first id and nothing follows, so the icon stays. Under the new lines, the routine wakes about six seconds later, finds its view still loading, disposes it, logs "BanMedium fb failed to load with error: no answer in time" and calls `on_fail`. The second id is then requested and its rectangle should appear at roughly 6.2 seconds. If all three ids are silent, the "admob" rectangle gets its turn after about eighteen seconds.

Now suppose the player closes that panel after two seconds. `leave` disposes and resets the view, so when the wait ends at six seconds the weak pointer has expired and `watchAnswer` returns without logging or calling `on_fail`. If the panel is reopened in between, the new attempt has its own view and its own wait, and the old routine cannot touch it.

Two small helpers keep this tidy. Disposing and resetting the view is already written out in both `LoadBanner` and `leave`, and the timeout would be a third copy, so `dropView` takes over all three. The failure message and the call to `on_fail` are likewise repeated for an empty id and for a reported error. `failAttempt` now does both, which keeps the existing log texts exactly as they are and gives the timeout the same prefix. It logs before it calls `on_fail`, as the present lines do, because moving on may destroy the view whose callback is still running.

Tests should pin down four cases: a silent first id followed by one that fills, three silent ids ending at the "admob" rectangle, a panel closed before the limit with no later request, and an answer slower than six seconds that never shows the abandoned view. One of them should run with the speed factor at 0 to prove that the wait uses real time. The timeout also starts the next attempt's routine from inside a running one. The scheduler probably allows this, and the case with three silent ids exercises it.

@@ -1,17 +1,53 @@
 /*
  * Runs a panel's "fb" rectangle from opening to closing. Opening shows the icon and starts a load;
- * success swaps the icon for the rectangle, while failure moves to the next placement id and
- * finally to the "admob" rectangle. Closing or destruction disposes the view and restores the
- * bottom banner.
+ * success swaps the icon for the rectangle. A failed load, or one that the network leaves
+ * unanswered for kAnswerSeconds, moves to the next placement id and finally to the "admob"
+ * rectangle. Closing or destruction disposes the view and restores the bottom banner.
  */
 #include "game/ads/Ads_BanNativeAds.h"
 
 #include "engine/core/Log.h"
+#include "engine/core/Routine.h"
 #include "engine/input/Screen.h"
 #include "game/ads/AdIDs.h"
 #include "game/ads/AdsCommon.h"
 #include "game/ads/AdsFBNativeADs.h"
 #include "game/ads/FB_BannerEventHandler.h"
+
+namespace {
+
+/// How long one placement id may take to answer, in real seconds: game time stands still while
+/// the game-speed factor is 0.
+constexpr float kAnswerSeconds = 6.0f;
+
+/// Disposes the view, if there is one, so that none of its events arrives any more.
+void dropView(std::shared_ptr<sdk::fb::AdView>& view) {
+  if (!view) return;
+  view->dispose();
+  view.reset();
+}
+
+/// Ends one attempt: logs the reason and moves the panel on to its next choice.
+void failAttempt(Ads_BanNativeAds& panel, const std::string& error) {
+  // The log comes first, because moving on may destroy the view that owns `error`.
+  engine::log("BanMedium fb failed to load with error: " + error);
+  panel.on_fail();
+}
+
+/// Counts the attempt of `view` as failed when the network has not answered it in time.
+engine::Routine watchAnswer(engine::Ref<Ads_BanNativeAds> panel, std::weak_ptr<sdk::fb::AdView> view) {
+  co_await engine::WaitForSecondsRealtime{kAnswerSeconds};
+  Ads_BanNativeAds* p = panel.get();
+  const std::shared_ptr<sdk::fb::AdView> waited = view.lock();
+  // After a close or a newer attempt the panel no longer holds this view, and an answered view
+  // is no longer loading.
+  if (!p || !waited || p->adView != waited || !waited->isLoading()) co_return;
+  // Without this, a late answer to the last id could show beside the "admob" rectangle.
+  dropView(p->adView);
+  failAttempt(*p, "no answer in time");
+}
+
+}  // namespace
 
 std::string Ads_BanNativeAds::get_fbid() const {
   return ads::fallbackId(firstIDcheck, secondIDcheck, AdIDs::FB_BannerRecId, AdIDs::FB_2BannerRecId,
@@ -30,16 +66,12 @@
 void Ads_BanNativeAds::LoadBanner() {
   // Each attempt needs a fresh view, because the placement id is fixed when the view is
   // constructed.
-  if (adView) {
-    adView->dispose();
-    adView.reset();
-  }
+  dropView(adView);
   engine::log("print" + AdIDs::FB_BannerRecId);
   const std::string id = get_fbid();
   // An empty id counts as a failed load, so a blank first id leads straight to the second.
   if (id.empty()) {
-    engine::log("BanMedium fb failed to load with error: " + std::string(ads::kEmptyPlacementId));
-    on_fail();
+    failAttempt(*this, std::string(ads::kEmptyPlacementId));
     return;
   }
   adView = std::make_shared<sdk::fb::AdView>(id, sdk::fb::AdSize::RECTANGLE_HEIGHT_250);
@@ -63,10 +95,11 @@
   adView->onFailedToLoad = [self](const std::string& error) {
     Ads_BanNativeAds* p = self.get();
     if (!p) return;
-    engine::log("BanMedium fb failed to load with error: " + error);
-    p->on_fail();
+    failAttempt(*p, error);
   };
   adView->load();
+  // The network may never answer, and then neither callback runs.
+  startRoutine(watchAnswer(self, adView));
 }
 
 void Ads_BanNativeAds::on_fail() {
@@ -77,10 +110,7 @@
 }
 
 void Ads_BanNativeAds::leave() {
-  if (adView) {
-    adView->dispose();
-    adView.reset();
-  }
+  dropView(adView);
   AdsFBNativeADs::restoreBanners();
 }
 
